The zoom wheel's drag and paint tests spell out the same geometry by hand. Every drag repeats its press point, and the rule for which way a turn runs, right on a horizontal wheel and up on an upright one, is worked out separately in the drag tests and in the two marker probes, each time with its own signs. That makes the tests hard to read and easy to get subtly wrong when a case is added. State the press point and the direction of a turn once each, and keep every existing check, mouse event and probed pixel as it is.

The drag tests in the ZoomerDrag fixture go through a helper, drag, that takes both a press point and an end point. The horizontal tests pass { 50, 10 } as the press in every call, and the upright test passes { 10, 60 } three times. The press point never varies within a test, so the argument carries no information, and a reader has to compare both points to find out what a call is about.

What matters in most of those calls is a distance along the turn. On a horizontal wheel it shows up as 50 + c.dx or 50 + quarter in x, or as a move from 50 to 60. On the upright wheel it shows up as 60 - travel in y, with a comment explaining that screen y grows downwards. That is one rule written in two forms.

The paint test applies the same rule a third time. For the horizontal wheel it adds 50 times the sine of the angle to 4 + 50, and for the upright wheel it subtracts 50 times the sine of a negative angle. The second form needs its own comment to justify the minus sign, and the result is the same distance from the middle as in the first form. Someone adding a probe for another angle has to work the signs out again.

So the real duplication is the direction of the turn, and I want it in one function. alongTurn takes the wheel, a starting point and a distance, and returns the point that far along in the direction that raises the value. It reads the wheel's public horizontal member, so a test does not have to say which way the wheel lies after it has called setVertical. It belongs outside the fixture, because the paint test is a plain TEST and cannot use a member of ZoomerDrag.

The press point becomes a fixture member, press, which starts at { 50, 10 }. The upright test assigns { 10, 60 } once and its three drags use that. I considered deriving the press from the middle of the wheel's bounds, which would need no assignment. That would move the horizontal press from 50 to 55, however, and the tests would then send different events. The handlers probably depend on the distance alone, but a tidy-up of tests should not rest on that assumption.

The helper splits in two. dragTo makes one press at press and one move to a given point, which suits the cases where the end position is what counts: the sideways drag, and the ones that go far off the wheel. turnFrom sets a value and then drags a distance along the turn. Three of the tests already pair setValue with a drag in this way, and taking the start value as an argument makes visible that the result depends on it.

I keep dragTo separate instead of putting a start value into every drag. In the upright test the sideways drag follows directly on the upward one, and the point is that the wheel stays at 10 where that drag left it. Setting the value again in between would blur this. The far-off test keeps its explicit setValue (1.0f) for a related reason: its end point is an absolute y, so a distance along the turn does not describe it.

Take the full-travel test with a dx of 63, which is what a full travel of about 62.8 px rounds up to. Today it presses at (50, 10) and moves to (113, 10). With turnFrom (1.0f, 63), alongTurn starts from press and adds 63 to x, which again gives (113, 10). The case with a dx of 0 still sends a move to (50, 10), so the check that a drag of no distance reports keeps its meaning.

For the upright wheel the same travel of 63 gives a move from (10, 60) to (10, -3) today, through 60 - travel. alongTurn sees that horizontal is 0 and subtracts the distance from y, so it yields (10, -3) as well. The test now also sets the wheel to 1 before this drag. The fixture has already bound it to a tree that holds 1, so that call changes nothing.

The marker probes need slightly more care because of rounding. Today the horizontal probe rounds 54 + 50 * 0.588, about 83.4, to 83 and then adds 1, which gives 84. The new form adds the extra pixel before rounding: the distance is about 30.4, the point lies at about 84.4, and that rounds to 84. Adding a whole pixel before or after the rounding gives the same result here, since the fraction is well away from one half.

For the upright wheel the present code computes 54 minus 50 times the sine of a negative angle, again about 83.4, and probes y = 84. In the new form the distance is negated because the wheel is half-way down, and alongTurn turns that into a larger y of about 84.4, so the probe stays at (10, 84). The extra pixel goes outwards from the middle in both layouts, so a single probeDistance serves both. The pixel lookup becomes a small lambda that captures image by reference, because the test assigns a new snapshot to image before the second probe.

Several comments have to move with the code. The explanation that y shrinks on the way up belongs at alongTurn now, not in the upright test. The note about the reset in the full-travel test refers to a statement that turnFrom takes over, so it should say that each case starts at 1 again. The comment in the tree test names setValue as a step that does not write to the tree. That remains the reason why the counter must read 1, but the step now happens inside turnFrom, and the comment should say so.

I leave the expectations themselves alone. The full-travel test still compares the wheel, the last report and the tree with the expected value, and the tree test still counts one change and one report. Folding the three comparisons into a helper is tempting, but they stand together in a single loop, and a failure inside a helper would point at the helper's line instead of the test's.

No new test is needed, because the events and the probed pixels are meant to be identical to today's. If alongTurn had a sign wrong, the existing cases would show it: the full-travel test expects 10 one way and 0.2 the other, the upright test expects an upward drag to end at 10, and the two red probes look on opposite sides of the turn. Those expectations, unchanged, are what should pin the new helper down.

@@ -97,10 +97,23 @@
     EXPECT_FLOAT_EQ (wheel.getAngle(), 0.0f);
 }
 
+// The point this many pixels further along the turn, in the direction that raises the value: right
+// on a horizontal wheel and up on an upright one. Screen y grows downwards, so going up makes y
+// smaller.
+juce::Point<float> alongTurn (const gui::Zoomer& wheel, juce::Point<float> from, float distance)
+{
+    if (wheel.horizontal != 0)
+        return from.translated (distance, 0.0f);
+
+    return from.translated (0.0f, -distance);
+}
+
 // A horizontal wheel 110 px wide: diameter 100.
 struct ZoomerDrag : ::testing::Test
 {
     gui::Zoomer wheel;
+    // Where each drag starts; a test that stands the wheel upright moves it.
+    juce::Point<float> press { 50, 10 };
     juce::ValueTree tree { "STATE" };
     const juce::Identifier zoom { "zoom" };
     std::vector<float> reported;
@@ -120,12 +133,19 @@
     float fullTravel() const { return turnRange * wheel.ridgeSpacing / wheel.getRidgeStep(); }
 
     // One press and one move, with no release. The move carries the press point as its down
-    // position, and the turn starts from the angle the wheel holds at the press, so the value set
-    // beforehand matters.
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        wheel.mouseDown (ov::test::mouseEventAt (wheel, from));
-        wheel.mouseDrag (ov::test::mouseEventAt (wheel, to, from, true));
+    // position, and the turn starts from the angle the wheel holds at the press.
+    void dragTo (juce::Point<float> to)
+    {
+        wheel.mouseDown (ov::test::mouseEventAt (wheel, press));
+        wheel.mouseDrag (ov::test::mouseEventAt (wheel, to, press, true));
+    }
+
+    // Sets the wheel to a value, which neither reports nor writes to the tree, and then drags it
+    // this many pixels along the turn. A negative distance lowers the value.
+    void turnFrom (float startValue, float distance)
+    {
+        wheel.setValue (startValue);
+        dragTo (alongTurn (wheel, press, distance));
     }
 };
 
@@ -147,11 +167,10 @@
     };
     for (const auto& c : cases)
     {
-        // Without this reset a case would start from the end the previous one reached. The last
-        // case shows that a drag of no distance still reports: the log ended in 0.2 before it and
-        // must end in 1.
-        wheel.setValue (1.0f);
-        drag ({ 50, 10 }, { 50 + c.dx, 10 });
+        // Each case starts at 1 again, not at the end the previous one reached. The last case
+        // shows that a drag of no distance still reports: the log ended in 0.2 before it and must
+        // end in 1.
+        turnFrom (1.0f, c.dx);
         EXPECT_FLOAT_EQ (wheel.getValue(), c.expected) << c.dx;
         EXPECT_FLOAT_EQ (reported.back(), c.expected);
         EXPECT_FLOAT_EQ ((float) tree[zoom], c.expected);
@@ -160,11 +179,10 @@
 
 TEST_F (ZoomerDrag, DragContinuesFromTheAngleAtThePress)
 {
-    wheel.setValue (5.5f); // half-way up
     // About 62.8 / 4 rounds to 16 px, which adds 0.32 rad to the 0.628 rad held at the press. The
     // sum, 0.949, stays short of the end at 1.257, so no clamping hides an error.
     const auto quarter = std::round (fullTravel() / 4.0f);
-    drag ({ 50, 10 }, { 50 + quarter, 10 });
+    turnFrom (5.5f, quarter); // from half-way up
     const auto expectedAngle = 0.5f * turnRange + quarter * wheel.getRidgeStep() / wheel.ridgeSpacing;
     EXPECT_NEAR (wheel.getAngle(), expectedAngle, 1e-4f);
 }
@@ -178,7 +196,7 @@
     for (const auto& c : cases)
     {
         wheel.setValue (1.0f);
-        drag ({ 50, 10 }, { 80, c.y });
+        dragTo ({ press.x + 30, c.y });
         EXPECT_EQ (reported.back() == 1.0f, c.snaps) << c.y;
     }
 }
@@ -187,15 +205,14 @@
 {
     wheel.setVertical (true);
     wheel.setSize (20, 110);
-    const auto travel = std::ceil (fullTravel());
-    // Screen y grows downwards, so a smaller y is an upward drag, and that raises the value.
-    drag ({ 10, 60 }, { 10, 60 - travel }); // upwards
+    press = { 10, 60 };
+    turnFrom (1.0f, std::ceil (fullTravel())); // upwards
     EXPECT_FLOAT_EQ (wheel.getValue(), 10.0f);
-    drag ({ 10, 60 }, { 25, 60 });          // sideways only: no turn
+    dragTo ({ 25, press.y });                  // sideways only: no turn
     EXPECT_FLOAT_EQ (wheel.getValue(), 10.0f);
     // This is 21 px past the left edge, one more than the limit; the drag to x = 25 above was just
     // 5 px past the right edge.
-    drag ({ 10, 60 }, { -21, 60 });         // far beside the wheel
+    dragTo ({ -21, press.y });                 // far beside the wheel
     EXPECT_FLOAT_EQ (wheel.getValue(), 1.0f);
 }
 
@@ -215,10 +232,9 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
     } counter;
     tree.addListener (&counter);
-    // The tree still holds 50 and setValue does not write to it, so the single change counted
-    // below is the drag's.
-    wheel.setValue (1.0f);
-    drag ({ 50, 10 }, { 60, 10 });
+    // The tree still holds 50, and the setValue that turnFrom makes before the drag does not write
+    // to it, so the single change counted below is the drag's.
+    turnFrom (1.0f, 10.0f);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (reported.size(), 1u);
     EXPECT_FLOAT_EQ ((float) tree[zoom], reported.back());
@@ -255,19 +271,24 @@
     wheel.setValue (5.5f);
     image = ov::test::snapshot (wheel, "zoomer_half_up");
     EXPECT_NE (image.getPixelAt (55, 10), green);
-    // Half the turn range is 36 degrees, so the marker stands at 54 + 50 * 0.588, about 83, and
-    // the probe reads 84.
-    const auto markerX = juce::roundToInt (4.0f + 50.0f + 50.0f * std::sin (0.5f * turnRange));
-    EXPECT_EQ (image.getPixelAt (markerX + 1, 10), red); // clear of the highlight line
+    // Half the turn range is 36 degrees, so the marker stands 50 * 0.588, about 29 px, from the
+    // middle at 4 + 50 = 54. The probe lies one pixel further out, clear of the highlight line,
+    // and reads 84.
+    const auto probeDistance = 50.0f * std::sin (0.5f * turnRange) + 1.0f;
+    const auto colourAt = [&image] (juce::Point<float> point)
+    {
+        const auto pixel = point.roundToInt();
+        return image.getPixelAt (pixel.x, pixel.y);
+    };
+    EXPECT_EQ (colourAt (alongTurn (wheel, { 54, 10 }, probeDistance)), red);
 
     wheel.setVertical (true);
     wheel.setSize (20, 110);
     wheel.setValue (0.6f); // half-way down
     image = ov::test::snapshot (wheel, "zoomer_vertical_half_down");
-    // Upright, a positive angle moves the marker towards smaller y, hence the minus sign. The
-    // negative angle here puts it below the middle, again at about 83.
-    const auto markerY = juce::roundToInt (4.0f + 50.0f - 50.0f * std::sin (-0.5f * turnRange));
-    EXPECT_EQ (image.getPixelAt (10, markerY + 1), red);
+    // The angle is negative here, so the marker lies the other way along the turn. Upright, that
+    // is below the middle, and the probe reads 84 again.
+    EXPECT_EQ (colourAt (alongTurn (wheel, { 10, 54 }, -probeDistance)), red);
 }
 
 // Below one ridge gap across, the ridge angle is undefined (and for a 1 or 2 px wheel negative,
